The status bar indicators say very little about why an interface looks the way it does. A mobile modem that is not registered looks the same as one whose network is not allowed, the Wi-Fi strength can only be guessed from the icon, and the Ethernet mode is not displayed. Give each Ethernet, mobile and Wi-Fi indicator a tooltip that starts with the interface name and describes its present link in words, with the mode, modem state, technology or signal strength where these apply and are known. It must follow the display whenever that is updated. Colours, bars, labels and icons stay as they are.

updateDisplay turns the Ethernet controller's cable flag or, for the two radio types, the state of the device model's data link into a frame colour, and then calls updateMobileSignal or updateWifiIcon for those two types. Nothing there produces a text for the interface as a whole. The only words an operator gets come from the technology label and from the "SIM" or "PIN" that can replace the bars, and that label carries one of the four names in kTechnologies or nothing.

Several distinct situations therefore look identical. TComMobileController separates MobileNotRegistered, with value 2, from MobileNotAllowed, with value 3. QSelvaneSigQuality draws red bars for both, because its special cases are 0 for black bars, 4 for "SIM", and 5 and 6 for "PIN". The reason is already in the controller's state(), and updateMobileSignal passes it on, but the operator cannot read it.

Ethernet is even terser. updateDisplay looks only at the cable flag, so the frame is green or grey and the interface's mode plays no part. The controller keeps that mode in a public field, and refresh probably asks for it when it opens the interface. The value is worth a line of text, since an interface with a cable but an unexpected mode currently gives no hint.

A tooltip suits this best. The status bar is narrow, and another label would change the layout and the size of every indicator. QWidget already stores and shows a tooltip, so the class needs no new member and no new declaration. A tooltip event that a child ignores goes on to its parent, so hovering over the icon, the bars or the label also works, provided that those children set no tooltip of their own. That still has to be checked for QSelvaneButton.

I build the text in a file-local function, describe, which takes the name, the type, the controller and whether the link is up. I want the link decision made once. At present updateDisplay folds it straight into a QColor, so I keep it as a bool called linkUp and derive both the colour and the words from it. A green frame can then never stand beside the text "Not connected".

For Ethernet, linkUp is the cable flag, so the second line says "Cable connected" or "No cable" and does not claim a working network. The mode follows through TComEthernetController::modeToString, which probably gives the device's own word for it. The controller documents -1 as a value not learnt yet, so I leave the mode line out below 0.

For mobile, the modem state comes from a table indexed by the value, in the same style as kTechnologies. One value needs care: MobileError is 1, but the base controller also uses 1 for a controller that is opened but not ready. Calling that an error would sometimes be wrong, so the text for 1 is "Not ready", which is true in both cases. A state of -1 lies outside the table and yields no line.

The signal line for mobile appears only when the state is MobileReady. With a missing SIM the cached quality may be left over from earlier, and the bar widget itself replaces its bars with "SIM" in that case. The technology line follows the label's rule: the values 0 to 3 have a name, and any other value has none. Both lookups need the same bounds check, so I move it into a small template, textOf, and updateMobileSignal uses it as well.

Wi-Fi needs a count that agrees with the icon. TComDevice::wifiBarsOfQuality looks tempting, but it is documented as returning 0 to 5, while the icons here go only up to four bars. Using it could put "5" beside a four-bar picture. I store the bar count in each WifiIcon row instead and let wifiIconFor return the whole row, so the picture and the number come from one lookup with the limits 29, 23, 17 and 12 unchanged.

Take wifi.0 with a signal quality of 25 and a connected data link. Today the loop skips 29, stops at 23 and shows wifi_3bar.png in a green frame, with no text. Afterwards the icon and the frame are the same, and the tooltip reads "wifi.0", "Connected" and "Signal: 3 of 4" on three lines. With a quality of 11 no row matches, so the icon stays wifi_0bar.png and the last line becomes "Signal: 0 of 4".

Now take mobile.1 with state 4, technology 2 and no data link. Today the frame is grey, the bars give way to "SIM" and the label says "4G". Afterwards these are unchanged, and the tooltip lists "mobile.1", "Not connected", "No SIM card" and "4G", without a signal line. If the state is 3 instead, the third line says "Network not allowed", whereas state 2 gives "Not registered", which separates the two cases that share red bars today.

showIcon avoids repeated work because notifications arrive every few seconds with the same signal, and the tooltip deserves the same restraint. QWidget::setToolTip sends a change event even for equal text, so I compare with toolTip() first. The text is set at the end of updateDisplay, after the type-specific updates. An indicator without a controller returns before that point and gets no tooltip.

One limit concerns setTechnologyText. The status bar calls it with an empty string for both mobile indicators, and that call changes the label alone. The tooltip keeps its technology line until the next updateDisplay, just as the frame colour waits for that call. I accept this, because the tooltip describes the controller's values and not the label's text. It also has to be checked that the status bar sets no tooltips on these widgets itself, since updateDisplay would overwrite them.

Tests should pin the exact text for one case of each type: Ethernet with mode -1 and with a known mode, mobile in states 0, 1, 4 and -1, and Wi-Fi at the qualities 11, 12 and 29. The Wi-Fi cases should check the icon together with the count, since their agreement is the point of the shared row. A last case should change a controller field, call updateDisplay again and expect the new tooltip, so that a text built only once would fail.

@@ -5,7 +5,8 @@
  * bars, the technology label or the icon from the controller's fields. Later notifications pass
  * through handleInfo and handleEvent to the controller, and only those it reports as taken redraw
  * and show the widget. Ethernet's link colour comes from the controller's cable flag; mobile and
- * Wi-Fi ask the device model for the interface's data-link connection.
+ * Wi-Fi ask the device model for the interface's data-link connection. The tooltip says the same
+ * in words, together with the values that have no room on the bar.
  */
 #include "QSelvaneStatusNet.h"
 
@@ -23,8 +24,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
-
-#include <iterator>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -50,22 +52,47 @@
 struct WifiIcon
 {
     int lowest;
+    int bars;
     const char* image;
 };
 
 // Rows descend by lower limit, so the first match is the highest band: quality 25 skips 29 and
-// matches 23 (three bars); 11 or any negative value matches none and keeps kWifiNoBars.
+// matches 23 (three bars); 11 or any negative value matches none and gives kWifiNoBars.
 const WifiIcon kWifiIcons[] = {
-    {29, ":/images/wifi_4bar.png"},
-    {23, ":/images/wifi_3bar.png"},
-    {17, ":/images/wifi_2bar.png"},
-    {12, ":/images/wifi_1bar.png"},
-};
-const char* const kWifiNoBars = ":/images/wifi_0bar.png";
+    {29, 4, ":/images/wifi_4bar.png"},
+    {23, 3, ":/images/wifi_3bar.png"},
+    {17, 2, ":/images/wifi_2bar.png"},
+    {12, 1, ":/images/wifi_1bar.png"},
+};
+// The fallback row; its limit is never compared.
+const WifiIcon kWifiNoBars = {0, 0, ":/images/wifi_0bar.png"};
+
+const WifiIcon& wifiIconFor(int quality)
+{
+    for (const WifiIcon& entry : kWifiIcons) {
+        if (quality >= entry.lowest)
+            return entry;
+    }
+    return kWifiNoBars;
+}
 
 // Indexed by the mobile controller's technology value: 0 gives "2G", 3 gives "5G"; any other value
-// empties the label.
+// has no name.
 const char* const kTechnologies[] = {"2G", "3G", "4G", "5G"};
+
+// Indexed by TComMobileController::MobileState. The value 1 also stands for a controller that is
+// open but not ready, so its text names no error.
+const char* const kMobileStates[] = {
+    "Ready",       "Not ready",  "Not registered", "Network not allowed",
+    "No SIM card", "SIM locked", "PIN required",
+};
+
+// The table's text for the value, empty for a value outside the table.
+template <std::size_t N>
+QString textOf(const char* const (&texts)[N], int value)
+{
+    return value >= 0 && value < int(N) ? QString::fromLatin1(texts[value]) : QString();
+}
 
 // Null for any other type; every method below then tests m_controller and returns without effect.
 std::unique_ptr<TComNetworkController> controllerFor(int networkType)
@@ -81,6 +108,37 @@
     default:
         return nullptr;
     }
+}
+
+// The tooltip: the interface's name, its link and one line for each further value that is known.
+QString describe(const std::string& networkName, int networkType,
+                 const TComNetworkController& controller, bool linkUp)
+{
+    QStringList lines{QString::fromStdString(networkName)};
+    if (networkType == TComDevice::NetworkEthernet) {
+        lines << (linkUp ? QStringLiteral("Cable connected") : QStringLiteral("No cable"));
+        const int mode = static_cast<const TComEthernetController&>(controller).mode;
+        // -1 until the device has told the mode.
+        if (mode >= 0)
+            lines << QStringLiteral("Mode: %1").arg(
+                QString::fromStdString(TComEthernetController::modeToString(mode)));
+    } else {
+        lines << (linkUp ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
+    }
+    if (networkType == TComDevice::NetworkMobile) {
+        const auto& mobile = static_cast<const TComMobileController&>(controller);
+        lines << textOf(kMobileStates, mobile.state()) << textOf(kTechnologies, mobile.technology);
+        // A modem that is not ready may still hold the quality of an earlier registration.
+        if (mobile.state() == TComMobileController::MobileReady)
+            lines << QStringLiteral("Signal: %1 of 5")
+                         .arg(TComDevice::mobileBarsOfQuality(mobile.signalQuality));
+    } else if (networkType == TComDevice::NetworkWifi) {
+        const auto& wifi = static_cast<const TComWifiController&>(controller);
+        lines << QStringLiteral("Signal: %1 of 4").arg(wifiIconFor(wifi.signalQuality).bars);
+    }
+    // Values without a text leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,25 +219,29 @@
 {
     if (!m_controller)
         return;
-    QColor colour = kLinkDown;
+    bool linkUp = false;
     if (m_networkType == TComDevice::NetworkEthernet) {
         // The static_cast relies on controllerFor having built a TComEthernetController for this
-        // network type; the same holds for the mobile and Wi-Fi casts below.
-        if (static_cast<TComEthernetController*>(m_controller.get())->cable)
-            colour = kLinkUp;
-    } else if (dataLinkConnected()) {
-        colour = kLinkUp;
+        // network type; the same holds for the other casts to a controller type in this file.
+        linkUp = static_cast<TComEthernetController*>(m_controller.get())->cable;
+    } else {
+        linkUp = dataLinkConnected();
     }
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, colour);
+    colours.setColor(QPalette::Window, linkUp ? kLinkUp : kLinkDown);
     setPalette(colours);
 
     // Ethernet has no bars, technology label or quality-dependent icon, so it needs nothing beyond
-    // the colour.
+    // the colour and the tooltip.
     if (m_networkType == TComDevice::NetworkMobile)
         updateMobileSignal();
     else if (m_networkType == TComDevice::NetworkWifi)
         updateWifiIcon();
+
+    // setToolTip sends an event even for an equal text.
+    const QString description = describe(m_networkName, m_networkType, *m_controller, linkUp);
+    if (description != toolTip())
+        setToolTip(description);
 }
 
 void QSelvaneStatusNet::setTechnologyText(const QString& text)
@@ -224,23 +286,13 @@
     // The bars take the controller's state and the bar count mobileBarsOfQuality derives from its
     // signal quality.
     m_signalBars->setState(mobile->state(), TComDevice::mobileBarsOfQuality(mobile->signalQuality));
-    const int technology = mobile->technology;
-    setTechnologyText(technology >= 0 && technology < int(std::size(kTechnologies))
-                          ? QString::fromLatin1(kTechnologies[technology])
-                          : QString());
+    setTechnologyText(textOf(kTechnologies, mobile->technology));
 }
 
 void QSelvaneStatusNet::updateWifiIcon()
 {
-    const int quality = static_cast<const TComWifiController*>(m_controller.get())->signalQuality;
-    const char* image = kWifiNoBars;
-    for (const WifiIcon& entry : kWifiIcons) {
-        if (quality >= entry.lowest) {
-            image = entry.image;
-            break;
-        }
-    }
-    showIcon(image);
+    const auto* wifi = static_cast<const TComWifiController*>(m_controller.get());
+    showIcon(wifiIconFor(wifi->signalQuality).image);
 }
 
 // Notifications arrive every few seconds with the same signal: an unchanged
